The materials pane tests prove too little about the changes that the pane makes. File drops are only tried on the second row, nothing checks that the other material stays as it was, and only the drop of a material drag is undone. The crop test commits the crop that the material already has, so it also passes when the commit is ignored. Drops on both rows should be checked for their target, the other material and the undo history. Refused drops and a crop window left without a commit should be shown to change nothing.

The drop test is the only place where the effect of dropped material files is checked, and it looks at very little of that effect. Its loop always drops at `RowCentre(1)` and then reads the opacity of `Body`. The opacity of `Lid` is not read in the loop at all. A pane that applied the file to both materials would therefore pass, although the test's name promises that the row under the pointer decides.

The undo check is just as narrow. The comment says that each applied drop is one undo step, but the test calls `undo()` once, after the material drag, and only expects that `Lid` no longer has 0.5. The two file drops are never undone. A drop that left a second, empty step under the real one would also go unnoticed, because a single `undo()` would still move `Lid` away from 0.5 if the real change lay on top.

The crop test has a different problem. It sets the crop to (0.25, 0.5, 0.5, 0.25), opens the window, writes 150 into a box that already holds 150, and commits. The expected result is the crop that was set at the start. If the pane ignored the commit entirely, `GetCrop()` would still return those four numbers and every check would pass. The test's name says that the command commits the frame, so this has to become observable.

For the drops I want one place that states what an applied drop means and one that states what a refused drop means. `ExpectApplied` and `ExpectRefused` belong in the fixture, next to `Drop`, because the test for the broken file needs the refusal as well. Both compare the opacities of all rows before and after, through `Opacities`, which returns them in row order. This way the untouched material is covered by the same comparison as the target.

I considered keeping the present loop and adding more assertions to it. The cases there share one material and depend on their order, as the comment above the table admits: the refused file has to come first, while the opacity is still the starting one. Adding a second row and the history to that arrangement would make each case depend on even more of the previous ones. If `ExpectApplied` undoes its own drop, each case starts from the same values and the order stops mattering.

Undoing the drop is also a check in itself. `ExpectApplied` remembers `Undo()->index()`, expects exactly one more after the drop, calls `undo()` and expects the earlier opacities. The index comparison has to be an `ASSERT_EQ`: if a drop recorded nothing, the following `undo()` would take back an older step, probably the one that added the shape, and the later failures would be misleading. I use the index rather than the stack's count, since the index says where the history stands even when undone commands are still kept for redo.

Take `paper.mtl` with opacity 0.25, dropped on the second row, and suppose that both materials start at 1. Today the test sees 0.25 on `Body` and the current row 1, and is satisfied, even if `Lid` has become 0.25 too. With the new check the expected opacities are 1 and 0.25, so a result of 0.25 and 0.25 fails. After the undo both have to be 1 again. The same file dropped on the first row has to give 0.25 and 1, a case that is not tried at all now.

One thing would be lost by undoing every drop: at present the second file lands on a material that the first file has already changed. I keep that as a short sequence at the end of the test, where the lower-case file and then the upper-case file go onto the second row and the opacity has to be 0.75. I check only the value there, because the separate drops already cover the history.

The material drag gets its own test. Today a drag called `Body` is dropped on the `Lid` row, which shows that the name does not decide, but only in one direction. Letting each row receive a drag that bears the other row's name covers both. The present drop test also never calls `Cleanup()` on its `MaterialMimeData`, although `Cleanup()` is declared as the function that removes the temporary file, so the new test calls it after each drop. It still runs when `ExpectApplied` stops early, because a failed assertion in the helper only leaves the helper.

Refusals have to show that nothing happened, not only that the event was not accepted. A text file is dropped on each row with the other row current, and the current row has to stay. The material file dropped below the rows and the broken `.mtl` file go through `ExpectRefused` too, so their opacities and history are compared as well. I do not check the current row for the broken file, because nothing I can rely on says whether the pane makes the row current before or after it reads the file. That a refused drop records no step is my inference: the setters of a material are the undoable operations, and a refused drop should probably reach none of them.

Opacity remains the only value that is compared. Comparing the whole map from `GetParameters()` looks more thorough, but it probably holds colours, and equality of custom types inside a `QVariant` is not dependable without registered comparators. The values 0.25, 0.5 and 0.75 are exact in a `float`, so plain equality of the vectors is safe.

For the crop, the simplest reliable way is to change the material's crop to the full picture (0, 0, 1, 1) inside the callback, just before `commitCrop()`. The window receives its crop when it is constructed, so it should still report the frame it was opened with. If the commit is ignored, the width afterwards is 1 instead of 0.5 and the existing checks fail. Typing another number into the right box would be closer to a user, but the expected result would then depend on how a value set by code reaches the frame, which would still have to be checked.

The opposite case belongs beside it. A second window gets 100 in its right box and returns 0 without a commit. The crop has to remain the one that was committed, and `execCount` has to be 2, so that the check cannot pass merely because no second window was opened. A pane that wrote typed values straight to the material would be caught here.

One detail in the fixture supports all of this. `Write` ignores whether the file could be opened and written. A text file that was never written would probably still be refused, so a refusal could succeed for the wrong reason. Checking both calls makes such a failure name its path. The class comment also has to mention the undo stack, since drops are now judged by it too, and `unique_ptr` and `vector` should have their own standard headers.

@@ -22,12 +22,14 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Every test starts with a shape selected and its materials pane shown. Drags and drops are handed
 // to the pane's list as events made here, and their effect is read from the shape's materials, the
-// list's current row and the properties kept on the window's interface.
+// list's current row, the undo stack and the properties kept on the window's interface.
 class MaterialsPanelTest : public SceneBrowserTest
 {
 protected:
@@ -52,8 +54,8 @@
     {
         const QString path = folder.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(content), content.size());
         return path;
     }
     // A minimal material file that sets nothing but the opacity, so one number tells whether the
@@ -101,6 +103,41 @@
         QDropEvent event(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         emit panel->List()->startDrop(&event);
         return event.isAccepted();
+    }
+    // The opacities of the listed materials, in row order.
+    std::vector<float> Opacities() const
+    {
+        std::vector<float> opacities;
+        for (const QString& name : Rows())
+            opacities.push_back(MaterialNamed(name)->GetParameters().value("opacity").toFloat());
+        return opacities;
+    }
+    // The drop has to give the opacity to that row's material alone, make the row current and be
+    // one undo step. It is undone at the end, so the next drop starts from the same materials.
+    void ExpectApplied(QMimeData* data, int row, float opacity)
+    {
+        // Another row is current before, so that only the drop can make this one current.
+        panel->List()->setCurrentRow(row == 0 ? 1 : 0);
+        const std::vector<float> before = Opacities();
+        std::vector<float> after = before;
+        after.at(row) = opacity;
+        const int steps = Undo()->index();
+        EXPECT_TRUE(Drop(data, RowCentre(row)));
+        EXPECT_EQ(Opacities(), after);
+        EXPECT_EQ(panel->List()->currentRow(), row);
+        // Without a step of its own, undoing would take back something older than the drop.
+        ASSERT_EQ(Undo()->index(), steps + 1);
+        Undo()->undo();
+        EXPECT_EQ(Opacities(), before);
+    }
+    // The drop has to leave the materials and the undo history as they are.
+    void ExpectRefused(QMimeData* data, const QPoint& pos)
+    {
+        const std::vector<float> before = Opacities();
+        const int steps = Undo()->index();
+        EXPECT_FALSE(Drop(data, pos));
+        EXPECT_EQ(Opacities(), before);
+        EXPECT_EQ(Undo()->index(), steps);
     }
     // The caller owns the result; the drop tests put it in a unique_ptr.
     static QMimeData* UriList(const QStringList& paths)
@@ -224,56 +261,65 @@
 {
     const QString lower = Write("paper.mtl", Material(0.25f));
     const QString upper = Write("GLASS.MTL", Material(0.75f));
-    const QString text = Write("notes.txt", "<material/>");
-    IMaterial* body = MaterialNamed("Body");
-    // Read before any drop, because the refused file must leave exactly this value behind.
-    const float before = qvariant_cast<float>(body->GetParameters().value("opacity", 1.0f));
 
     struct Case
     {
         const char* name;
         QString path;
-        bool accepted;
         float opacity;
     };
-    // The cases share one material, so the refused file comes first, while the opacity is still
-    // the starting one. The two accepted files carry different values, so the second cannot pass
-    // on the result of the first.
     const Case cases[] = {
-        {"another file", text, false, before},
-        {"a material file", lower, true, 0.25f},
-        {"upper-case suffix", upper, true, 0.75f},
+        {"a material file", lower, 0.25f},
+        {"upper-case suffix", upper, 0.75f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Back to the first row, so that a current row of 1 afterwards can only come from the drop
-        // on the second row.
-        panel->List()->setCurrentRow(0);
-        std::unique_ptr<QMimeData> data(UriList({c.path}));
-        EXPECT_EQ(Drop(data.get(), RowCentre(1)), c.accepted);
-        EXPECT_FLOAT_EQ(body->GetParameters().value("opacity").toFloat(), c.opacity);
-        EXPECT_EQ(panel->List()->currentRow(), c.accepted ? 1 : 0);
-    }
-
-    // Below the rows nothing is hit.
-    std::unique_ptr<QMimeData> data(UriList({lower}));
-    // The last pixel line of the viewport: the pane is 500 high and has two rows, so this position
-    // lies below both.
-    EXPECT_FALSE(Drop(data.get(), QPoint(5, panel->List()->viewport()->height() - 1)));
-
-    // The host's material drag.
+        for (int row = 0; row < panel->List()->count(); ++row) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on row " << row);
+            std::unique_ptr<QMimeData> data(UriList({c.path}));
+            ExpectApplied(data.get(), row, c.opacity);
+        }
+    }
+
+    // A later file replaces what an earlier one has set.
+    std::unique_ptr<QMimeData> first(UriList({lower}));
+    std::unique_ptr<QMimeData> second(UriList({upper}));
+    EXPECT_TRUE(Drop(first.get(), RowCentre(1)));
+    EXPECT_TRUE(Drop(second.get(), RowCentre(1)));
+    EXPECT_FLOAT_EQ(Opacities().at(1), 0.75f);
+}
+
+TEST_F(MaterialsPanelTest, AMaterialDragGoesToTheRowUnderThePointerWhateverItsName)
+{
     QVariantMap parameters;
     parameters.insert("opacity", 0.5f);
-    MaterialMimeData material(parameters, "Body");
-    // The dragged material is called Body but is dropped on the Lid's row. The row under the
-    // pointer decides who receives the parameters, not the name in the drag.
-    EXPECT_TRUE(Drop(&material, RowCentre(0)));
-    EXPECT_FLOAT_EQ(MaterialNamed("Lid")->GetParameters().value("opacity").toFloat(), 0.5f);
-    EXPECT_EQ(panel->List()->currentRow(), 0);
-
-    // Each applied drop is one undo step.
-    Undo()->undo();
-    EXPECT_NE(MaterialNamed("Lid")->GetParameters().value("opacity").toFloat(), 0.5f);
+    const QStringList names = Rows();
+    ASSERT_EQ(names.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // The drag bears the name of the other row. The row under the pointer decides who receives
+        // the parameters, not the name in the drag.
+        MaterialMimeData material(parameters, names.at(1 - row));
+        ExpectApplied(&material, row, 0.5f);
+        material.Cleanup();
+    }
+    EXPECT_NE(Opacities().at(0), 0.5f);
+}
+
+TEST_F(MaterialsPanelTest, ARefusedDropLeavesTheMaterialsAndTheHistoryAlone)
+{
+    // The content would do for a material; the suffix does not.
+    std::unique_ptr<QMimeData> text(UriList({Write("notes.txt", "<material/>")}));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        panel->List()->setCurrentRow(1 - row);
+        ExpectRefused(text.get(), RowCentre(row));
+        EXPECT_EQ(panel->List()->currentRow(), 1 - row);
+    }
+
+    // Below the rows nothing is hit. This is the last pixel line of the viewport: the pane is 500
+    // high and has two rows, so the position lies below both.
+    std::unique_ptr<QMimeData> file(UriList({Write("paper.mtl", Material(0.25f))}));
+    ExpectRefused(file.get(), QPoint(5, panel->List()->viewport()->height() - 1));
 }
 
 TEST_F(MaterialsPanelTest, ABrokenMaterialFileIsLoggedAndShown)
@@ -284,7 +330,7 @@
     // Earlier messages are dropped so that the comparison below demands exactly one message from
     // this drop.
     ui->messages.clear();
-    EXPECT_FALSE(Drop(data.get(), RowCentre(1)));
+    ExpectRefused(data.get(), RowCentre(1));
     EXPECT_EQ(ui->messages, QStringList({"Unable to load material: invalid format"}));
     EXPECT_TRUE(host.LogContains(QString("Can't load material '%1', the reason is:").arg(broken)));
 }
@@ -318,6 +364,9 @@
         // The box already holds 150, so committing has to give back the crop that was set: 50 /
         // 200, 50 / 100, 100 / 200 and 25 / 100.
         window->RightBox()->setValue(150);
+        // The material gets another crop meanwhile, so that only the commit can bring back the one
+        // the window was opened with.
+        lid->SetCrop(QRectF(0.0, 0.0, 1.0, 1.0));
         window->commitCrop();
         return 1;
     };
@@ -336,6 +385,17 @@
     EXPECT_FLOAT_EQ(crop.y(), 0.5f);
     EXPECT_FLOAT_EQ(crop.width(), 0.5f);
     EXPECT_FLOAT_EQ(crop.height(), 0.25f);
+
+    // A window left without a commit keeps the crop, whatever was entered in it.
+    ui->execCallback = [](QDialog* dialog) {
+        auto* window = qobject_cast<CropWindow*>(dialog);
+        if (window)
+            window->RightBox()->setValue(100);
+        return 0;
+    };
+    emit lid->startCropUI();
+    EXPECT_EQ(ui->execCount, 2);
+    EXPECT_EQ(lid->GetCrop(), crop);
 }
 
 TEST_F(MaterialsPanelTest, AMeshWithoutMaterialsShowsNoMaterials)
